TSpriteBox inherits Stretch and Center from TImage, but repainting a rectangle ignores both. The background is always composed as if the picture lay unscaled at the top left of the box. When a sprite moves over a centred or stretched picture, the rectangle it leaves therefore shows the wrong part of the picture, or black.

Please make the repainted background follow Stretch and Center, so that moving sprites leave no traces on such boxes. Boxes that use neither setting must look as they do now, and areas the picture does not reach should still be composed black.

ComposeBackground fills the off-screen work area with the piece of the picture that belongs under a rectangle, and the sprites then go on top. The rectangle is in box coordinates, and the present BitBlt passes rect.Left and rect.Top directly as source coordinates in the background bitmap. That is only right when box pixel (0, 0) is also picture pixel (0, 0) and the picture is shown at its own size.

TSpriteBox is a TImage, and a TImage can show its picture in two other ways: centred with Center, or stretched over the whole control with Stretch. Paint draws the picture through the inherited code, so the first full paint probably honours both settings. The composition here never asks for either one. The two therefore disagree as soon as a sprite moves, and each repainted rectangle stamps a misplaced piece of background onto the form.

Take a box of 210 by 210 with Center set and a bitmap of 100 by 100. The picture belongs at (55, 55) to (155, 155). A sprite leaves the rectangle (60, 60, 80, 80). Under the present lines, inside is true because 80 is not above 100, and the copy starts at picture pixel (60, 60). The pixel that belongs at box position (60, 60) is (5, 5). With the picture's place taken into account, the source origin becomes 60 minus 55, which is 5 on both axes.

The rectangle (150, 150, 170, 170) in the same box fails differently. Its right edge is beyond 100, so the area is blackened, and the copy from (150, 150) finds no pixels in the bitmap. The result is entirely black, although the picture reaches to 155. In the new lines the area is still blackened first, because the place does not cover the rectangle. The copy then starts at picture pixel (95, 95) and supplies the 5 by 5 pixels that do lie there.

Stretch needs more than an offset. With a bitmap of 105 by 105 in the same 210 by 210 box, every picture pixel covers two box pixels in each direction. For the rectangle (100, 100, 120, 120) the present code blackens the area and copies 5 by 5 unscaled pixels from (100, 100). What belongs there is the region around picture pixel (50, 50) at double size.

I want one notion that serves all the cases, so I compute where the box shows the picture, as a rectangle in box coordinates. PicturePlace returns the client rectangle for Stretch, a centred rectangle for Center, and otherwise the bitmap's own size at (0, 0). Both the blackening test and the copy then work from that place, and neither needs to know which setting produced it.

The blackening test becomes a question of whether the place covers the rectangle. For a box with neither setting, the place is (0, 0, width, height) of the bitmap, so Covers makes exactly the four comparisons that inside makes today. The source offset subtracts zero in that case, and the BitBlt receives the same arguments as before. That is how I keep ordinary boxes pixel for pixel the same.

For the stretched copy, the tempting way is to convert the repaint rectangle into a small source rectangle and stretch only that. I reject it because the edges of such a source rectangle have to be rounded to whole picture pixels. The nearest-pixel choice could then differ from a stretch of the whole picture, and a moving sprite would leave a one-pixel shimmer. Instead I always map the whole bitmap onto the whole place, shifted so that the rectangle's top left lands at (0, 0) of the work area. In the example the destination is (-100, -100, 110, 110), and every box pixel picks its source pixel from the full mapping.

The shifted destination is usually much larger than the work area, and TempBitmap can itself be larger than the rectangle being repainted. Without a limit, the stretch would compute pixels that are never transferred. I therefore select a clip of workRect around the call. Afterwards I remove the clip instead of restoring a clip box saved beforehand. TempBitmap is shared and can grow, and a clip box saved at its old size would keep cutting off drawing after it has grown.

When the place has exactly the bitmap's size, the plain BitBlt is enough, even if Stretch is on. I decide by comparing sizes and not by asking for Stretch again. A stretched picture that happens to fit its box then avoids scaling altogether, and the centred and top-left cases always use the same simple copy.

A centred picture larger than the box gets a negative place. For a bitmap of 300 by 300 in a 210 by 210 box, the left and top are -45, so box pixel 0 shows picture pixel 45, which the subtraction gives directly. An odd size difference is halved with integer division, which truncates toward zero. The inherited painting most likely does the same, and most likely also lets Stretch win over Center. Both points still have to be checked against it, because a different rule there would shift the background by a pixel or choose the other layout.

The subtraction of the place from the rectangle is done in 64 bits and passed through Clamp32, as projected rectangles may have extreme coordinates. BlitPicture also returns early when the rectangle and the place have nothing in common. That leaves the black already composed, and it spares the stretching path a pointless call. The margins around a centred picture thus stay black in the composition, in line with the existing rule for a box larger than its picture. I leave that rule alone, since it is a separate question from where the picture lies.

Only the comments that describe the background need to follow. The one above ComposeBackground speaks of the bitmap's extent, which is no longer the right measure once the picture can be moved or scaled. The description at the top of the file should also say that the repaint respects Stretch and Center. No signature changes, so the calls to RepaintRect that sprites make when they move stay as they are.

A test should use a picture whose pixels all differ, paint the form once, and then repaint a rectangle with no sprite in it. Inside the picture, the form must be identical before and after. This is worth doing for Center with an even and an odd size difference, for Center with a picture larger than the box, and for Stretch both enlarging and shrinking. A rectangle across the edge of a centred picture should give picture pixels on one side and black on the other. After a stretched repaint, the clip box of TempBitmap's canvas should be its whole surface again.

@@ -2,8 +2,9 @@
  * Implements the sprite box: an image that keeps its sprites in a list ordered by descending Z and
  * draws them over its picture on the parent form. Paint draws the picture, then every visible
  * sprite in list order. RepaintRect composes one rectangle off screen from the background and the
- * sprites reaching into it, then transfers it in one piece. Transfers are clipped to the box, and
- * nothing is drawn unless the parent is a form.
+ * sprites reaching into it, then transfers it in one piece. The background follows Stretch and
+ * Center, so a repainted rectangle shows the same part of the picture as Paint does. Transfers are
+ * clipped to the box, and nothing is drawn unless the parent is a form.
  */
 #include "sprites/SpriteBox.h"
 
@@ -26,6 +27,58 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the box shows Picture, in box coordinates: over the whole box with Stretch, in its middle
+// with Center, else at its top left. Stretch goes before Center. An odd difference in size is
+// halved toward zero, also when the picture is larger than the box and its place starts outside.
+TRect PicturePlace(const TSpriteBox& box, const TBitmap& picture)
+{
+    if (box.Stretch())
+        return box.ClientRect();
+    int left = 0;
+    int top = 0;
+    if (box.Center()) {
+        left = (box.Width() - picture.Width()) / 2;
+        top = (box.Height() - picture.Height()) / 2;
+    }
+    return Bounds(left, top, picture.Width(), picture.Height());
+}
+
+// Whether every pixel of Inner, which is not empty, lies in Outer.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Draws the part of Picture that shows in Rect into the work area, whose top left stands for the
+// top left of Rect. Place is where the box shows the picture; Rect and Place are in box
+// coordinates. Work pixels outside Place are left as they are.
+void BlitPicture(HDC workDc, const TRect& workRect, TBitmap& picture, const TRect& place, const TRect& rect)
+{
+    TRect common;
+    if (!IntersectRect(common, rect, place))
+        return;
+    HDC pictureDc = picture.Canvas().Handle();
+    if (place.Width() == picture.Width() && place.Height() == picture.Height()) {
+        // Shown at its own size, so a plain copy does. Example: a picture placed at 55 and a
+        // rectangle starting at 60 begin with picture column 5.
+        BitBlt(workDc, 0, 0, workRect.Right, workRect.Bottom, pictureDc,
+               Clamp32(std::int64_t{rect.Left} - place.Left), Clamp32(std::int64_t{rect.Top} - place.Top), SRCCOPY);
+        return;
+    }
+    // The whole picture is mapped onto its whole place, not a part onto a part: rounding the edges
+    // of a part to picture pixels could choose other pixels than stretching the whole does.
+    TRect dest = place;
+    OffsetRect(dest, Clamp32(-std::int64_t{rect.Left}), Clamp32(-std::int64_t{rect.Top}));
+    // The clip keeps the stretch from computing pixels that are never transferred. It is removed
+    // rather than restored from a saved clip box, which would be too small once the shared bitmap
+    // has grown.
+    TRegion region(workRect);
+    SelectClipRgn(workDc, &region);
+    StretchBltRect(workDc, dest, pictureDc, Rect(0, 0, picture.Width(), picture.Height()), SRCCOPY);
+    SelectClipRgn(workDc, nullptr);
 }
 } // namespace
 
@@ -158,8 +211,9 @@
     }
 }
 
-// Where Rect reaches beyond the background bitmap the composition is black,
-// as for a box without a picture.
+// The picture is taken from where Stretch and Center place it in the box.
+// Where Rect reaches beyond that place the composition is black, as for a box
+// without a picture.
 void TSpriteBox::ComposeBackground(const TRect& rect, TCanvas& work, const TRect& workRect)
 {
     HDC workDc = work.Handle();
@@ -170,18 +224,17 @@
         if (background->Empty())
             background = nullptr;
     }
-    // The blit alone fills the work area only when the bitmap covers all of Rect; otherwise the
-    // area is blackened first.
-    const bool inside = background && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= background->Width() &&
-                        rect.Bottom <= background->Height();
+    const TRect place = background ? PicturePlace(*this, *background) : TRect{};
+    // The blit alone fills the work area only when the picture, as placed in the box, covers all of
+    // Rect; otherwise the area is blackened first.
+    const bool inside = background && Covers(place, rect);
     if (!inside) {
         work.SetCopyMode(BLACKNESS);
         work.CopyRect(workRect, work, workRect);
         work.SetCopyMode(SRCCOPY);
     }
     if (background) {
-        BitBlt(workDc, 0, 0, workRect.Right, workRect.Bottom, background->Canvas().Handle(), rect.Left, rect.Top,
-               SRCCOPY);
+        BlitPicture(workDc, workRect, *background, place, rect);
     }
 }
 
